The installation root, the configuration file name and the debug level are each read once and then kept for the life of the process. The code that does this is written out three times in `vrxEnv`, each copy with its own lock, text, known flag, read buffer and reset block. A change to how a setting is kept has to be repeated in every copy, and a slip in one is easy to miss. Keep this behaviour in one place. Returned values, defaults, the 1012 failure and independent locking of the three settings must stay as they are.

Three process-wide texts follow the same life cycle here: the installation root, the configuration file name and the debug level. Each has a function returning its lock, a `std::string`, and a bool that says whether the string is known. Each getter takes the lock, checks the bool, fills a local buffer of `kSettingSize` bytes through `GetSetting`, stores the result, sets the bool and returns `c_str()`. `ResetForTesting` then has one block per setting that takes the lock again, clears the string and clears the bool.

The cause of the awkwardness is that the relation between the three parts exists only by convention. Nothing ties `g_fileName` to `g_fileNameKnown` and `FileNameLock()` except the names and the `KRV_GUARDED_BY` annotations. Adding a fourth setting means adding a lock function, two globals, a getter body and a reset block. Forgetting the reset block would compile and would only show up as a test that sees the value of an earlier test.

What really differs between the getters is small. `GetRoot` throws 1012 when the setting is absent, and it turns every backslash into a slash before the text is kept. `GetConfigFileName` falls back to "krv.cfg", and `GetDebugLevelText` falls back to the empty text. The locking, the check of the known flag and the returned pointer are identical, so those belong in one type and the differences belong in the getters.

I therefore introduce a small class, `CachedSetting`, in the unnamed namespace. It owns the lock, the text and the flag, and it offers two operations. `Get` takes a callable that reads the value and calls it only when the text is not known yet. `Forget` returns the object to its first state for the tests. The guarded members name the lock beside them, so clang's thread-safety analysis can still check every access.

The reading itself has a repeated part too: the stack buffer and the call that fills it. A helper, `ReadSetting`, does this once and returns a `std::optional<std::string>`. Absence is then a value that the getter handles: `value_or` supplies the two defaults, and `GetRoot` tests the optional and throws. I keep the buffer of `kSettingSize` bytes and the call to `vrxEnv::GetSetting` rather than reading the environment directly, because the size of the buffer takes part in the result. An overlong variable is cut to fit, and an alternative path would have to copy that rule.

I consider passing a setting name and a default text to the class instead of a callable. That would suit the file name and the debug level, but not the root, which has no default and needs its separators normalised. The class would then need a flag for "required" and another for "is a path", which moves the special cases into the shared code. A callable leaves each special case in the getter it belongs to, at the cost of a short lambda.

A single lock or a single map for all three settings would be shorter still, but it would change how the getters affect each other. Today a thread reading the root does not block a thread asking for the debug level. The debug log asks for both the root and the debug level, and it can be entered from a failure report, so I do not want to introduce a new shared lock there. One lock per object keeps the present independence, and the order in which locks nest does not change.

The failure path of `GetRoot` deserves care. At present the exception leaves the function before `g_root` is assigned and before `g_rootKnown` is set, so a later call reads the setting again. In `Get`, the callable runs before the assignment to `text_` and before `known_` becomes true. An exception from it therefore leaves the object unknown, and the guard releases the lock while the stack unwinds. The class name, method name, number and argument of the exception stay the same.

The getters return a `const char*` into the stored string, and callers may keep that pointer. This is safe today because the string never changes once it is known, and it stays safe because `Get` assigns `text_` only while `known_` is false. The only operation that invalidates the pointer is `Forget`, which is used only from `ResetForTesting`. The present reset blocks invalidate it in the same way.

Static lifetime is the one place where the new layout could do harm. The three strings are file-scope objects now, while their locks are function-local statics. I keep the three `CachedSetting` objects at file scope rather than behind accessor functions, because a function-local object made during the run would be destroyed before the file-scope ones, and a late caller could then read a dead string. The lock now shares the string's lifetime. `vrxCriticalSection` has a `constexpr` constructor meant for static use, so I expect no new initialisation-order problem, and a getter that runs before its string is constructed is already unsafe today.

Take `QZ_ROOT` set to `C:\krv\inst` as an example. Under the present lines the buffer is copied to `g_root`, the loop turns it into `C:/krv/inst`, and that text is returned by this call and all later ones. Under the new lines the loop runs on the local text inside the callable, so `CachedSetting` receives `C:/krv/inst` already finished, and the caller gets the same characters. The only difference is that the stored string never holds the version with backslashes, which no other thread could observe anyway because of the lock.

Take `QZ_CFGFILE` set neither in the environment nor in the registry store as the second example. At present `GetSetting` gives false, the conditional operator picks "krv.cfg", and the flag is set, so a variable set afterwards is ignored. With the new lines `ReadSetting` gives an empty optional, `value_or` gives "krv.cfg", and `known_` becomes true with the same consequence. A variable set to an empty text counts as present, so the file name is then empty before and after the change, and the default is not used.

Two comments have to follow the code. The one above `InstanceLock` speaks of one lock per process-wide value, which would no longer describe what comes after it, so it now speaks of the singleton's lock alone. The remark that a text never changes once known moves from the three globals to the class, where the code guarantees it. In `ResetForTesting` the block for the last failure stays as it is, and three calls to `Forget` replace the blocks after it in the same order.

The existing environment tests already compare the file name, the debug level and the composed path, so they cover the values returned. What a test should pin down besides is the caching itself: a getter called twice with the variable changed in between returns the first text, and after `ResetForTesting` it returns the new one. For the root, a call that throws 1012 followed by setting `QZ_ROOT` should succeed without a reset. All three cases hold under the present lines as well, so they would guard the refactoring without asking for new behaviour.

@@ -29,24 +29,39 @@
 constexpr const char* kSourceFile = "./src/vrxenv";
 constexpr std::size_t kSettingSize = 4096;
 
-// One lock per process-wide value, made on first use (before any thread can race for it,
-// since the first use is itself under the C++ static-initialisation guard).
+// The singleton's lock, made on first use (before any thread can race for it, since the
+// first use is itself under the C++ static-initialisation guard).
 vrxCriticalSection& InstanceLock() {
     static vrxCriticalSection lock(0);
     return lock;
 }
-vrxCriticalSection& RootLock() {
-    static vrxCriticalSection lock(0);
-    return lock;
-}
-vrxCriticalSection& FileNameLock() {
-    static vrxCriticalSection lock(0);
-    return lock;
-}
-vrxCriticalSection& DebugLevelLock() {
-    static vrxCriticalSection lock(0);
-    return lock;
-}
+
+// A text read once per process and kept, under a lock of its own. It never changes once
+// known, so the pointer that Get gives stays valid (until a test's Forget).
+class CachedSetting {
+public:
+    // The text; the first call takes it from read(). When read throws, nothing is kept and
+    // the next call reads again.
+    template <typename Read>
+    const char* Get(Read read) {
+        vrxLockGuard guard(lock_);
+        if (!known_) {
+            text_ = read();
+            known_ = true;
+        }
+        return text_.c_str();
+    }
+    void Forget() {
+        vrxLockGuard guard(lock_);
+        text_.clear();
+        known_ = false;
+    }
+
+private:
+    vrxCriticalSection lock_{0};
+    std::string text_ KRV_GUARDED_BY(lock_);
+    bool known_ KRV_GUARDED_BY(lock_) = false;
+};
 
 // Leaf lock of the last failure, which callers that find no attempt due throw again; held
 // only to copy it, never while a load is tried.
@@ -69,12 +84,9 @@
     static auto* report = new vrxRepeatReport;
     return *report;
 }
-std::string g_root KRV_GUARDED_BY(RootLock());  // never changes once known
-bool g_rootKnown KRV_GUARDED_BY(RootLock()) = false;
-std::string g_fileName KRV_GUARDED_BY(FileNameLock());  // never changes once known
-bool g_fileNameKnown KRV_GUARDED_BY(FileNameLock()) = false;
-std::string g_debugLevel KRV_GUARDED_BY(DebugLevelLock());  // never changes once known
-bool g_debugLevelKnown KRV_GUARDED_BY(DebugLevelLock()) = false;
+CachedSetting g_root;
+CachedSetting g_fileName;
+CachedSetting g_debugLevel;
 
 // What the process does while the file cannot be read, as its host says it (a static text,
 // set before the first load; atomic only so that no reader can see it torn).
@@ -83,6 +95,13 @@
 // Set while this thread reports a failure of Instance: the report may come back here (the
 // debug log reads its settings through Instance), and must then not report again.
 thread_local bool t_reporting = false;
+
+// The named setting as GetSetting finds it, or nothing when it is set nowhere.
+std::optional<std::string> ReadSetting(const char* name) {
+    char buffer[kSettingSize];
+    if (!vrxEnv::GetSetting(name, buffer, sizeof buffer)) return std::nullopt;
+    return std::string(buffer);
+}
 
 // The account the process runs as, which is what needs read access to the file.
 std::string ProcessUser() {
@@ -206,29 +225,20 @@
 }
 
 const char* vrxEnv::GetRoot() {
-    vrxLockGuard guard(&RootLock());
-    if (!g_rootKnown) {
-        char buffer[kSettingSize];
-        if (!GetSetting("QZ_ROOT", buffer, sizeof buffer))
+    return g_root.Get([] {
+        std::optional<std::string> root = ReadSetting("QZ_ROOT");
+        if (!root)
             throw whException("vrxEnv", "GetRoot()", kSourceFile, __LINE__, vrxFormattedMessage(kNotSet, "QZ_ROOT"));
-        g_root = buffer;
         // A "\\" is a separator in every path built from the root (the expanded log paths
         // turn it into "/"); normalised once here, so that all of them name the same root.
-        for (char& c : g_root)
+        for (char& c : *root)
             if (c == '\\') c = '/';
-        g_rootKnown = true;
-    }
-    return g_root.c_str();
+        return *root;
+    });
 }
 
 const char* vrxEnv::GetConfigFileName() {
-    vrxLockGuard guard(&FileNameLock());
-    if (!g_fileNameKnown) {
-        char buffer[kSettingSize];
-        g_fileName = GetSetting("QZ_CFGFILE", buffer, sizeof buffer) ? buffer : "krv.cfg";
-        g_fileNameKnown = true;
-    }
-    return g_fileName.c_str();
+    return g_fileName.Get([] { return ReadSetting("QZ_CFGFILE").value_or("krv.cfg"); });
 }
 
 std::string vrxEnv::GetConfigFilePath() {
@@ -240,13 +250,7 @@
 }
 
 const char* vrxEnv::GetDebugLevelText() {
-    vrxLockGuard guard(&DebugLevelLock());
-    if (!g_debugLevelKnown) {
-        char buffer[kSettingSize];
-        g_debugLevel = GetSetting("QZ_DEBUG_LEVEL", buffer, sizeof buffer) ? buffer : "";
-        g_debugLevelKnown = true;
-    }
-    return g_debugLevel.c_str();
+    return g_debugLevel.Get([] { return ReadSetting("QZ_DEBUG_LEVEL").value_or(""); });
 }
 
 bool vrxEnv::LocksEnabled() {
@@ -286,19 +290,7 @@
         vrxLockGuard g(FailureLock());
         g_lastFailure.reset();
     }
-    {
-        vrxLockGuard g(&RootLock());
-        g_root.clear();
-        g_rootKnown = false;
-    }
-    {
-        vrxLockGuard g(&FileNameLock());
-        g_fileName.clear();
-        g_fileNameKnown = false;
-    }
-    {
-        vrxLockGuard g(&DebugLevelLock());
-        g_debugLevel.clear();
-        g_debugLevelKnown = false;
-    }
-}
+    g_root.Forget();
+    g_fileName.Forget();
+    g_debugLevel.Forget();
+}
